When the bot finishes its run, nothing says how the run went as a whole. The closing line of a headless run gives frames and the state of the profile, and a windowed bot run gets no overall result. Anyone comparing two runs after a change to levels or balance has to add up the per-level lines by hand. A bot run, headless or windowed, should end with its totals: levels won and lost, coins earned, time played and where the pieces went. Pieces the bot could not account for should stand out, with the level where that first happened.

After its loop, PlayHeadless calls PrintSummary and then decides the exit status. PrintSummary ends with a line about the frames, the game time, the player's fail counter and the data path, so it describes the profile and not the bot's performance. The only use PlayHeadless makes of bot.results() is its size, for the "levels played" text of a run that stopped early. In the windowed branch, the code after window->Run only detaches the watch and the pacing and checks SceneStatus.

The data for a better ending already exists. Bot keeps one LevelResult per level, with won, coins, seconds and a full account of the stack: collected, spent, lostToGates, lostToHits, stackLeft and unexplained. The unexplained field matters most to me, because it counts pieces that left the stack with nothing seen to take them. Such a count points to a fault in the game or in the bot, and it is easy to overlook in a long list of levels.

I add the results up in a small BotTotals struct, filled by AddUp and printed by PrintBotTotals. Extending PrintSummary is the obvious alternative, but it takes only a frame count, and the headless replay, which has no bot, probably needs it in that form. Keeping the totals separate also leaves the existing summary line as it is for anyone who reads it with a script. Summing from results() is safer than parsing the bot's printed lines, whose wording is free to change.

Take three results. Level 1 is won with 16 pieces collected, 12 spent, 2 lost to hits, 2 left, 40 coins and 30.5 seconds. Level 2 is lost with 10 collected, 4 spent, 3 lost to gates, 3 to hits, no coins and 12.0 seconds. Level 2 is then won with 20 collected, 15 spent, 1 lost to hits, 3 left, 1 unexplained, 55 coins and 31.0 seconds. Today PlayHeadless follows this with the profile summary and returns 0. With the totals it also prints 3 levels, 2 won, 1 lost, 95 coins in 73.5 s of play, and then 46 pieces collected, 31 spent, 3 lost to gates, 6 to obstacles and 5 left. Those four uses make 45, and a third line reports the missing piece, first in level 2.

Some runs have little or nothing to add up. If a frame limit stops the bot before its first result, PrintBotTotals returns without output, since a row of zeros would say nothing new. If the run stops after some levels, the totals cover the levels that have results, and the existing message about how many were played still follows. The line about unexplained pieces appears only when their count is above zero, so a clean run prints two extra lines and a suspicious one prints three.

In PlayHeadless the call comes right after PrintSummary and before the bot.done() check, so completed and interrupted runs both get it. A scene that fails to load still returns earlier through SceneStatus, without totals. In the window I attach the call to the same SceneStatus check as an else branch, guarded by bot, because the pointer is probably null when a person plays or a recording is replayed. The exit status is the same as before in both places.

I considered returning 1 when pieces are unexplained, since that would let a script catch the problem. That would turn runs that succeed today into failures, so the totals only report. I also hold the seconds in a double, so that a run of many levels does not lose precision while they accumulate.

A test should pin down the sums for a mixed run with at least one lost level, and check that won plus lost equals the number of results. It should also cover a run cut off before the first result, which must print no totals, and a windowed bot run where a display is available. The wording of RunGame's output is probably not asserted by the record and replay tests, which compare its return value, but I would check that before relying on it.

@@ -31,6 +31,18 @@
 constexpr int kFramesPerBotLevel = 3 * 60 * 60;
 constexpr engine::Vector2 kHeadlessScreen = {1080, 1920};
 
+/// The results of the levels the bot has played in this run, added up.
+struct BotTotals {
+  int played = 0;
+  int won = 0;
+  int coins = 0;         // added to the profile, bonuses included
+  double seconds = 0.0;  // of play
+  // Where the pieces came from and went, as in LevelResult.
+  int collected = 0, spent = 0, lostToGates = 0, lostToHits = 0, stackLeft = 0;
+  int unexplained = 0;
+  int firstUnexplained = 0;  // the level where that first happened; 0 while unexplained is 0
+};
+
 /// Gives the window each recorded frame length before the frame it belongs to, so a windowed
 /// replay keeps the recorded timing; once the recording is over the window measures again.
 class ReplayPacing final : public engine::WorldSystem {
@@ -81,6 +93,37 @@
               player ? player->failCounter : 0, where.c_str(), engine::Application::persistentDataPath().c_str());
 }
 
+BotTotals AddUp(const Bot& bot) {
+  BotTotals sum;
+  for (const LevelResult& level : bot.results()) {
+    ++sum.played;
+    if (level.won) ++sum.won;
+    sum.coins += level.coins;
+    sum.seconds += level.seconds;
+    sum.collected += level.collected;
+    sum.spent += level.spent;
+    sum.lostToGates += level.lostToGates;
+    sum.lostToHits += level.lostToHits;
+    sum.stackLeft += level.stackLeft;
+    if (level.unexplained > 0 && sum.unexplained == 0) sum.firstUnexplained = level.level;
+    sum.unexplained += level.unexplained;
+  }
+  return sum;
+}
+
+/// How the bot's run went as a whole; nothing when it ended before the first result.
+void PrintBotTotals(const Bot& bot) {
+  const BotTotals sum = AddUp(bot);
+  if (sum.played == 0) return;
+  std::printf("vellmark: the bot played %d level(s): %d won, %d lost, %d coins in %.1f s of play\n", sum.played,
+              sum.won, sum.played - sum.won, sum.coins, sum.seconds);
+  std::printf("vellmark: %d pieces collected: %d spent, %d lost to gates, %d to obstacles, %d left at the end\n",
+              sum.collected, sum.spent, sum.lostToGates, sum.lostToHits, sum.stackLeft);
+  if (sum.unexplained > 0)
+    std::printf("vellmark: %d piece(s) left the stack unexplained, first in level %d\n", sum.unexplained,
+                sum.firstUnexplained);
+}
+
 int PlayHeadless(engine::World& world, Bot& bot, int levels, const Options& options) {
   const long long cap = static_cast<long long>(levels) * kFramesPerBotLevel;
   const long long limit = options.frames ? *options.frames : cap;
@@ -89,6 +132,7 @@
   for (; frame < limit && !bot.done() && !RunWatch::sceneFailed(); ++frame) world.Tick(1.0f / 60.0f);
   if (int status = SceneStatus(); status != 0) return status;
   PrintSummary(static_cast<int>(std::min<long long>(frame, std::numeric_limits<int>::max())));
+  PrintBotTotals(bot);
   if (bot.done()) return 0;
   const std::string played = std::to_string(bot.results().size()) + " of " + std::to_string(levels) + " levels played";
   if (options.frames) {
@@ -186,6 +230,7 @@
       pacing.window = nullptr;
       pacing.replay = nullptr;
       if (int failed = SceneStatus(); failed != 0) status = failed;
+      else if (bot) PrintBotTotals(*bot);
     } else if (replay) {
       status = ReplayHeadless(world, *replay, options);
     } else {
